The openings, events and players statistics treat header texts that differ only in spacing as different. "Smith, John" and "Smith,  John" with a doubled space get two player rows that look alike, and their games and scores are split between them. Texts that differ only in blanks at the ends or in the width of the gaps between words should share a row, shown and sorted with plain single spacing. A field holding just blanks should count as empty, also when a command decides whether its list has anything to show. Letter case, punctuation and the Result field keep their present meaning.

The three builders group games by the exact characters of the header fields. BuildOpenings keys its map by the views that Field returns for ECO and Opening, BuildEvents does the same with Event, Site and EventDate, and BuildPlayers passes the raw White and Black views to rowOf. Field simply returns game.header.Get(field), and the header class promises to store values exactly as read. Whatever spacing the file had therefore becomes part of the key.

That is a poor basis for statistics, because the user cannot see the difference. Take two games whose White fields are "Smith, John" and "Smith,  John", the second with two spaces after the comma. Today rowOf finds no entry for the second text and adds a second row, so each row describes one game. With the spacing evened out, both fields give the key "Smith, John" and one row describes both games. The score cell then averages over both of them, which is the purpose of the list.

The openings list behaves the same way. With ECO "B20" in both games and Opening "Sicilian" in one but "Sicilian " in the other, the map holds two keys today and each row has games equal to 1. After the change the trailing space is dropped, both games reach the same SOpening, and games is 2. A leading blank also affects the order today, since a space sorts before every letter in byte order. An opening stored as " Sicilian" therefore stands ahead of openings that start with a letter under the same ECO.

The rule I want is small and predictable. Blanks at both ends go, and any run of blanks inside becomes one space. I count space, tab, carriage return and line feed as blanks, because a value that is broken over two lines in the file should still match the same value written on one line. I do not fold letter case, strip punctuation or try to match initials to full names. Those are guesses about identity, whereas spacing is only a matter of typing.

The simplest implementation would build a cleaned std::string for every field of every game and use strings as keys. The present code avoids copies on purpose by keying with std::string_view, and the header class is laid out for collections of a million scanned games. Most fields are probably spaced normally already, so copying all of them would pay for the rare case on every game.

Trimming the ends needs no copy, because the result is a shorter view into the same text. Only a gap that is wider than one character, or that is a tab or a line end, forces new characters to exist. So I check the trimmed text first with HasSingleSpaces and return the view when it passes. Only a text that fails goes through WithSingleSpaces. The added cost for a normal field is a pass over its characters, which stays linear in the header text.

The cleaned copies need an owner that lives as long as the keys that point at them. A small class, RowKeys, holds them in a std::unordered_set of strings, and each builder has one as a local variable. The elements of that set stay where they are when it rehashes, so a view of an earlier copy remains valid while later ones are inserted. A std::vector of strings would not give that, because growth moves the strings and short ones keep their characters inside the object. The set also stores each distinct cleaned text once, however many games repeat the same odd spacing.

Both character loops rely on the text being trimmed, and I want the comments to say so. HasSingleSpaces looks at the character after a blank, which is always there because the last character is not a blank. WithSingleSpaces looks at the last character written so far, which exists because the first character is not a blank. For the input "Smith,\t John" it writes "Smith,", turns the tab into a space, skips the following space and ends with "Smith, John". An empty text passes the first check at once and never reaches the second function.

Cleaning the text inside Field itself would be shorter, but Field also serves the Result field. The header of this module says that a result is compared whole and case-sensitively, and that anything but the three results counts as unfinished. If Field trimmed its value, "1-0 " would turn from an unfinished game into a white win, which is a different decision from grouping names. I therefore leave Field as it is and route only the grouping fields through the new class.

A field of blanks alone trims to an empty view, and that has consequences in BuildPlayers. A game where White and Black both hold only blanks is now skipped by the existing test for two empty names, while today it creates a row with an invisible name. A game with one such side still creates the row with the empty name, exactly as a really empty field does. If the two sides differ only in spacing, they are now one player meeting himself, and the SPlayer declaration already describes such a player as having a row but no games.

The three commands have to follow the same rule, or they would contradict the builders. CmPlayers today returns true when the only White field in the collection is a single space, and the list that opens then has no name to show. I add HasText, which trims without any respacing, and use it in CmEvents, CmOpenings and CmPlayers in place of the plain emptiness tests. The fields that each command looks at do not change, and neither do the captions and messages.

Callers do see different texts in one respect: the eco, opening, event, site, eventDate and name members now carry the cleaned spacing. CollectionList fills its cells from these rows, and single spacing is what a reader expects there. If other code compares a row's name with a raw header field to find the games behind it, that comparison would miss the oddly spaced ones. I think this is unlikely, but it still has to be checked.

The sums that the tests already take should hold, because each game still adds exactly one to one opening row and one event row. The list order is still byte order, now of the cleaned texts, and a collection with plain spacing gets the same keys as before. Two groups of comments become inaccurate, namely the one at the top that says the keys are views into the header text and the ones beside the maps, so I reword them along with the code.

New tests should pin down a few cases. Three games with White as "Smith, John", " Smith, John " and "Smith,\t John" should give one row for that name with gamesAsWhite equal to 3, given a different opponent on the other side. Two openings that differ by a trailing space should give one row, while two that differ in letter case should still give two. A collection whose Event, Site and EventDate hold only blanks should make CmEvents return false with its usual caption, and a Result of "1-0 " should still count as unfinished.

@@ -1,9 +1,12 @@
 /*
  * Groups a collection's games into opening, event and player rows using the header fields only,
- * and formats the white and black score cells. Each builder walks the games once and keys its
- * counts by views into the header text. The keys are copied into strings only when the finished
- * rows are produced, so the collection must not change during a build. The Cm functions check
- * first whether a list has anything to show, and tell the user when it has not.
+ * and formats the white and black score cells. Texts that differ only in their spacing share a
+ * row: blanks at the ends are left off, and a run of blanks inside counts as one space. Each
+ * builder walks the games once and keys its counts by views. A view points into the header text
+ * where the spacing is plain already, and into a respaced copy kept for the build where it is not.
+ * The rows hold strings of their own, but the collection must not change during a build. The Cm
+ * functions check first whether a list has anything to show, and tell the user when it has not; a
+ * field of blanks alone is nothing to show.
  */
 #include "collection/Statistics.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Format.h"
 
@@ -18,7 +22,64 @@
 
 namespace {
 
+// The field exactly as it was read. The Result field is compared in this form.
 std::string_view Field(const SGridFrame& game, HeaderField field) { return game.header.Get(field); }
+
+// What counts as a gap between words. Line ends belong to it, because a value may be broken over
+// two lines in the file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The text without the blanks at its ends, as a view into the same characters. A text of blanks
+// alone gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether every gap in a trimmed text is one space. The last character of a trimmed text is no
+// blank, so a blank always has a character after it.
+bool HasSingleSpaces(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsBlank(text[i])) continue;
+    if (text[i] != ' ' || IsBlank(text[i + 1])) return false;
+  }
+  return true;
+}
+
+// A copy of a trimmed text with every gap written as one space. The first character of a trimmed
+// text is no blank, so the result is not empty when the first gap comes.
+std::string WithSingleSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (!IsBlank(c))
+      result += c;
+    else if (result.back() != ' ')
+      result += ' ';
+  }
+  return result;
+}
+
+// Whether the field holds anything besides blanks.
+bool HasText(const SGridFrame& game, HeaderField field) { return !Trimmed(Field(game, field)).empty(); }
+
+// Gives the header fields of one build as row keys, with plain spacing. Most fields need no copy.
+// The others are respaced into a set, which keeps each distinct text once and never moves it, so
+// the views stay good as long as the RowKeys object and the collection's headers do.
+class RowKeys {
+ public:
+  std::string_view Of(const SGridFrame& game, HeaderField field) {
+    const std::string_view text = Trimmed(Field(game, field));
+    if (HasSingleSpaces(text)) return text;
+    return *respaced_.insert(WithSingleSpaces(text)).first;
+  }
+
+ private:
+  std::unordered_set<std::string> respaced_;
+};
 
 // Averages half points over finished games: 3 half points from 2 finished games gives 1.5 / 2 =
 // 0.75, shown as "0.75". With no finished games the cell is empty and no division takes place.
@@ -45,14 +106,15 @@
 }
 
 std::vector<SOpening> BuildOpenings(const Collection& collection) {
-  // The header texts stay in place while the rows are counted; the rows take
-  // copies at the end.
+  // The header texts and the respaced copies in `keys` stay in place while
+  // the rows are counted; the rows take copies at the end.
+  RowKeys keys;
   std::map<std::pair<std::string_view, std::string_view>, SOpening> rows;
   for (std::size_t i = 0; i < collection.Count(); ++i) {
     const SGridFrame& game = collection.Game(i);
-    // Games with the same ECO and opening text share a row, including games where both are empty.
-    // The map's key order gives the ECO-then-opening list order.
-    SOpening& row = rows[{Field(game, HeaderField::ECO), Field(game, HeaderField::Opening)}];
+    // Games with the same ECO and opening text, spacing aside, share a row, including games where
+    // both are empty. The map's key order gives the ECO-then-opening list order.
+    SOpening& row = rows[{keys.Of(game, HeaderField::ECO), keys.Of(game, HeaderField::Opening)}];
     ++row.games;
     // A white win adds 2 half points, a draw adds 1 and a loss adds nothing. An unfinished game
     // adds no points but is counted, so the score can leave it out.
@@ -81,11 +143,14 @@
 }
 
 std::vector<SEvent> BuildEvents(const Collection& collection) {
-  // The map counts repeats of each Event, Site and EventDate triple and keeps the triples sorted.
+  // The map counts repeats of each Event, Site and EventDate triple, spacing aside, and keeps the
+  // triples sorted.
+  RowKeys keys;
   std::map<std::tuple<std::string_view, std::string_view, std::string_view>, int> rows;
   for (std::size_t i = 0; i < collection.Count(); ++i) {
     const SGridFrame& game = collection.Game(i);
-    ++rows[{Field(game, HeaderField::Event), Field(game, HeaderField::Site), Field(game, HeaderField::EventDate)}];
+    ++rows[{keys.Of(game, HeaderField::Event), keys.Of(game, HeaderField::Site),
+            keys.Of(game, HeaderField::EventDate)}];
   }
   std::vector<SEvent> list;
   list.reserve(rows.size());
@@ -105,10 +170,12 @@
     if (added) rows.push_back(SPlayer{.name = std::string(name)});
     return rows[it->second];
   };
+  RowKeys keys;
   for (std::size_t i = 0; i < collection.Count(); ++i) {
     const SGridFrame& game = collection.Game(i);
-    const std::string_view white = Field(game, HeaderField::White), black = Field(game, HeaderField::Black);
-    // A game with only one side empty still creates a row whose name is empty.
+    const std::string_view white = keys.Of(game, HeaderField::White), black = keys.Of(game, HeaderField::Black);
+    // A name of blanks alone is empty here. A game with only one side empty still creates a row
+    // whose name is empty.
     if (white.empty() && black.empty()) continue;
     rowOf(white);
     rowOf(black);
@@ -151,12 +218,12 @@
   return ScoreText(row.blackPoints, row.gamesAsBlack - row.unfinishedAsBlack);
 }
 
-// Returns true as soon as any game has an Event, Site or EventDate; otherwise it tells the user
-// and the list stays closed.
+// Returns true as soon as any game has an Event, Site or EventDate that is more than blanks;
+// otherwise it tells the user and the list stays closed.
 bool CmEvents(const Collection& collection, UserPrompt& prompt) {
   if (AnyGame(collection, [](const SGridFrame& game) {
-        return !Field(game, HeaderField::Event).empty() || !Field(game, HeaderField::Site).empty() ||
-               !Field(game, HeaderField::EventDate).empty();
+        return HasText(game, HeaderField::Event) || HasText(game, HeaderField::Site) ||
+               HasText(game, HeaderField::EventDate);
       }))
     return true;
   prompt.Inform("FrameWin::CmEvents()", "No event information could be found for any of the games in the collection.");
@@ -164,7 +231,7 @@
 }
 
 bool CmOpenings(const Collection& collection, UserPrompt& prompt) {
-  if (AnyGame(collection, [](const SGridFrame& game) { return !Field(game, HeaderField::Opening).empty(); }))
+  if (AnyGame(collection, [](const SGridFrame& game) { return HasText(game, HeaderField::Opening); }))
     return true;
   prompt.Inform("FrameWin::CmOpenings()", "No openings could be found for any of the games in the collection.");
   return false;
@@ -172,7 +239,7 @@
 
 bool CmPlayers(const Collection& collection, UserPrompt& prompt) {
   if (AnyGame(collection, [](const SGridFrame& game) {
-        return !Field(game, HeaderField::White).empty() || !Field(game, HeaderField::Black).empty();
+        return HasText(game, HeaderField::White) || HasText(game, HeaderField::Black);
       }))
     return true;
   prompt.Inform("FrameWin::CmPlayers()", "No players could be found");
